When a cell's constants are wrong, Lattice reports only the first one it meets. A failure ends the program, so a user with two typing errors needs one run for each. Angles that are fine singly but impossible together get just "the cell angles span no volume: no such cell exists", with no hint of which angle is off or what would be allowed. One failure should name every edge and angle that is out of range, and impossible angles should come with the reason and the limit. Which cells are accepted must not change.

The constructor of Lattice starts with three calls of check_edge and three of check_angle. Each of them either returns or throws a RunFailure with the name of the constant, its value and its limit. Because the throw is inside the helper, the first bad constant hides all later ones. A RunFailure is shown to the user and then ends the program, so two mistakes in one cell cost two runs, and the second message appears only after the first mistake is corrected.

The second weakness concerns the angles together. The constructor computes square, which is (V / abc)^2, from the three cosines and throws when it is not above 1e-12. That message says that no such cell exists, but it gives no angle, no value and no limit. The checks of single constants already do better, because they say what was found and what must hold. A RunFailure is meant to say what was expected, and this one does not.

The reason can be stated simply. Three angles between 0 and 180 degrees span a volume exactly when each is smaller than the sum of the other two and all three add up to less than 360. A user can check either rule against the typed values, whereas a negative determinant means little to most people. So the message should name the rule that is broken and show the number that breaks it.

I take the cell with edges -5, 5, 5 and angles 60, 60, 130 as an example. Today the constructor throws "the cell edge a is -5 angstroms, must be above 0". Once a is corrected to 5, square comes out at about -0.235, and the next run stops with the bare sentence about the angles. Nothing in it points to gamma, although gamma is the one angle that exceeds the sum of the other two.

With the new code, the first run gives both facts. The edge text comes first, unchanged, then a semicolon, then the known sentence about the angles, continued with "as gamma is 130 degrees, must be below the sum of the other two, 120". If the angles are 120, 120 and 130 instead, the continuation says that alpha + beta + gamma is 370 degrees and must be below 360.

To collect the faults, the helpers have to stop throwing. I turn check_edge and check_angle into edge_fault and angle_fault, which return the same text as now, or an empty string when the constant is fine. A small function, joined, puts the texts that are not empty together with semicolons. The throw then happens in a single place, check_cell, which the constructor calls before it computes anything.

An alternative is to catch each RunFailure and gather the messages, or to use add_context. Catching would use exceptions for ordinary flow. The context is worded as "while ..." and tells what was being done when the failure came, so a second fault would read wrongly there. Returning strings is simpler, and it keeps the wording of each fault beside its condition.

The angles can be judged together only when each is valid alone. If gamma is 200, a further remark that the angles span no volume merely repeats the same mistake in other words. So check_cell calls shape_fault only when the joined angle faults are empty. A bad edge does not prevent this check, since the angles alone decide the shape, and that is why the example above reports both problems at once.

I do not want to replace the acceptance test by the two angle rules. In floating point the rules and the determinant can disagree close to a flat cell, and then a cell that is accepted today could be refused, or the reverse. Therefore shape_fault still decides with square against 1e-12 and consults the rules only after the test has failed, to find the words. The comparison also keeps its treatment of NaN: only a square above the limit passes.

That leaves cells that obey both rules and are still refused. With alpha at 1e-7 and beta and gamma at 90, the sum is far below 360 and no angle reaches the sum of the other two, but the square of alpha's sine is about 3e-18. For such a cell, the message says that the cell is all but flat and that V/abc is 0.000001 or below, which is the root of the 1e-12 limit. Without this last branch the function would need to blame an angle that breaks no rule.

Equality needs attention as well. Angles of 60, 60 and 120 lie in one plane, so gamma equals the sum of the others and has to count as broken. The loop therefore skips an angle only when it is strictly below that sum, and the total is faulted from 360 upward. I compute each sum of two angles directly instead of subtracting an angle from the total, so that the number in the message is simply the two typed values added.

The formula for square is now needed twice, once for the check and once for the height of c. I move it into volume_square, which takes the cell and computes its own cosines through cos_deg, so a right angle still contributes exactly 0. The terms and their order stay as they are, and the edge vectors should come out as before. The constructor keeps its three cosines because the components of b and c use them, and the few repeated cosine calls cost nothing that matters when a cell is set up.

For callers, the exception type is the same and so is the set of accepted cells. A cell with a single bad edge or angle and no other fault gets exactly the text it gets today. The sentence about the angles remains as the beginning of the longer one, so a search for that phrase still succeeds. A comparison with the whole sentence would not, so it is worth checking whether any test makes one. The comment at the head of the file should also say that one failure covers all the faults.

Tests should pin down the combined message for a bad edge with impossible angles, and for two angles out of range, where the remark on volume must be absent. They should cover each of the three reasons, including the equal case of 60, 60 and 120 and a total of exactly 360 from three angles of 120. Finally, a cell with one bad constant should be compared with today's full text, and an ordinary cell should still construct.

@@ -1,12 +1,15 @@
 /*
  * Builds a cell's direct and reciprocal bases as Cartesian vectors and converts vectors between
- * the spaces. The constructor checks the constants, places a along e1 and b in the e1-e2 plane,
+ * the spaces. The constructor checks the constants and names everything that is wrong with them in
+ * one failure. For a good cell it places a along e1 and b in the e1-e2 plane,
  * and derives each reciprocal vector as the cross product of the other two edges over the volume.
  * As a result, a_i · a*_j is 1 for i = j and 0 otherwise.
  */
 #include "core/lattice.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -29,20 +32,77 @@
 
 std::string shown(double value) { return std::isfinite(value) ? plain_text(value) : "not a finite number"; }
 
-void check_edge(double length, const char* name) {
-  // NaN and infinity both fail here; NaN fails because every comparison with it is false.
-  if (length > 0.0 && std::isfinite(length)) return;
-  throw RunFailure(std::string("the cell edge ") + name + " is " + shown(length) + " angstroms, must be above 0");
+/// The texts that are not empty, in their order, with semicolons between them.
+std::string joined(std::initializer_list<std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
 }
 
-void check_angle(double angle, const char* name) {
-  if (angle > 0.0 && angle < 180.0) return;
-  throw RunFailure(std::string("the cell angle ") + name + " is " + shown(angle) +
-                   " degrees, must be above 0 and below 180");
+/// What is wrong with one edge; empty when it is good.
+std::string edge_fault(double length, const char* name) {
+  // NaN and infinity are both faults; NaN is one because every comparison with it is false.
+  if (length > 0.0 && std::isfinite(length)) return "";
+  return std::string("the cell edge ") + name + " is " + shown(length) + " angstroms, must be above 0";
+}
+
+/// What is wrong with one angle by itself; empty when it is good.
+std::string angle_fault(double angle, const char* name) {
+  if (angle > 0.0 && angle < 180.0) return "";
+  return std::string("the cell angle ") + name + " is " + shown(angle) + " degrees, must be above 0 and below 180";
 }
 
 /// Cosine of an angle in degrees; that of a right angle is 0, not 6e-17.
 double cos_deg(double angle) { return angle == 90.0 ? 0.0 : std::cos(angle * radian); }
+
+/// (V / abc)^2, which depends on the angles alone. A cubic cell gives 1; three angles of 60 degrees give
+/// 1 - 0.75 + 0.25 = 0.5.
+double volume_square(const CellConstants& cell) {
+  const double cos_alpha = cos_deg(cell.alpha);
+  const double cos_beta = cos_deg(cell.beta);
+  const double cos_gamma = cos_deg(cell.gamma);
+  return 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+         2.0 * cos_alpha * cos_beta * cos_gamma;
+}
+
+/// Why three angles that are each good make no cell together; empty when they make one.
+std::string shape_fault(const CellConstants& cell) {
+  constexpr double least_square = 1e-12;  // far above rounding, far below any crystal's
+  // Only this test decides, and a NaN does not pass it; what follows finds the words.
+  if (volume_square(cell) > least_square) return "";
+  const std::string fault = "the cell angles span no volume: no such cell exists, as ";
+  const double total = cell.alpha + cell.beta + cell.gamma;
+  if (total >= 360.0) return fault + "alpha + beta + gamma is " + shown(total) + " degrees, must be below 360";
+  struct AngleLimit {
+    const char* name;
+    double angle;
+    double others;  // sum of the other two
+  };
+  const std::array<AngleLimit, 3> limits = {AngleLimit{"alpha", cell.alpha, cell.beta + cell.gamma},
+                                            AngleLimit{"beta", cell.beta, cell.gamma + cell.alpha},
+                                            AngleLimit{"gamma", cell.gamma, cell.alpha + cell.beta}};
+  for (const AngleLimit& limit : limits) {
+    if (limit.angle < limit.others) continue;
+    return fault + limit.name + " is " + shown(limit.angle) + " degrees, must be below the sum of the other two, " +
+           shown(limit.others);
+  }
+  return fault + "it is all but flat: V/abc is 0.000001 or below";
+}
+
+/// @throws RunFailure  naming everything that is wrong with the constants, edges first
+void check_cell(const CellConstants& cell) {
+  const std::string edges = joined({edge_fault(cell.a, "a"), edge_fault(cell.b, "b"), edge_fault(cell.c, "c")});
+  std::string angles = joined(
+      {angle_fault(cell.alpha, "alpha"), angle_fault(cell.beta, "beta"), angle_fault(cell.gamma, "gamma")});
+  // Angles can be judged together only when each is good by itself.
+  if (angles.empty()) angles = shape_fault(cell);
+  const std::string faults = joined({edges, angles});
+  if (!faults.empty()) throw RunFailure(faults);
+}
 
 }  // namespace
 
@@ -59,24 +119,14 @@
 }
 
 Lattice::Lattice(const CellConstants& cell) : cell_(cell) {
-  check_edge(cell.a, "a");
-  check_edge(cell.b, "b");
-  check_edge(cell.c, "c");
-  check_angle(cell.alpha, "alpha");
-  check_angle(cell.beta, "beta");
-  check_angle(cell.gamma, "gamma");
+  check_cell(cell);
   const double cos_alpha = cos_deg(cell.alpha);
   const double cos_beta = cos_deg(cell.beta);
   const double cos_gamma = cos_deg(cell.gamma);
   // The sine of a right gamma is set to exactly 1, as cos_deg does for the cosine, so a cubic cell
   // gets exact zeros in its edge vectors.
   const double sin_gamma = cell.gamma == 90.0 ? 1.0 : std::sin(cell.gamma * radian);
-  // A cubic cell gives 1; three angles of 60 degrees give 1 - 0.75 + 0.25 = 0.5.
-  const double square = 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
-                        2.0 * cos_alpha * cos_beta * cos_gamma;  // (V / abc)^2
-  constexpr double least_square = 1e-12;                         // far above rounding, far below any crystal's
-  // The test is negated so that a NaN also throws; a square of 1e-12 is a V/abc of 1e-6.
-  if (!(square > least_square)) throw RunFailure("the cell angles span no volume: no such cell exists");
+  const double square = volume_square(cell);  // above 0, as check_cell has made sure
 
   // c_y gives c the angle alpha with b, since cos(beta) cos(gamma) + c_y sin(gamma) equals
   // cos(alpha); the z part then completes the length of c.
